In the random number generator, NextInt and NextNormal each mix two jobs. NextInt carries the 64-bit fixed-point multiplication, with its derivation, inside a function that otherwise draws one number and checks N. NextNormal interleaves the rejection loop of the polar method with the handling of the spare deviate. That makes both hard to check and easy to break. Separate the arithmetic and the sampling from the generator's own state handling, so that each part can be read by itself. For a given seed, the numbers returned and the draws consumed must stay the same, including the fallback to Mean.

NextInt is a short idea with a long body. It returns 0 when N is not positive, and otherwise it scales one Next() value to the range 0 to N - 1 by taking the high half of a 128-bit product. Most of the function is the derivation of that high half from 32-bit halves, which has nothing to do with the generator. It is a pure function of two integers, and a reader who only wants to know what NextInt does has to get through it first.

NextNormal has a similar problem with control flow. Its loop draws u and v, rejects unsuitable points, computes the factor f, and then, still inside the loop body, stores SpareNormal_, sets HasSpareNormal_ and returns a scaled result. The normal exit therefore sits in the middle of a loop, while the exhausted case falls out at the bottom as a bare return Mean. To see that the spare is only recorded after an accepted point, I have to trace the continue and both returns.

I want two helpers in the unnamed namespace. MultiplyHigh takes the 64-bit value and a 32-bit factor and holds the product together with its explanation. DrawNormalPair takes a RandomGenerator reference, runs the rejection loop and returns both standard deviates, or an empty std::optional when every attempt is rejected. NextInt then becomes the guard and one call, and NextNormal keeps only what concerns its members: use the spare, or fetch a pair, store the second deviate and scale the first.

Private member functions would be the other obvious home, but they need declarations in the class, and neither helper needs private access. DrawNormalPair only calls NextDouble, which should be public since it is an ordinary drawing function. I also considered returning a pair of zeros for the exhausted case, which would avoid std::optional. That would be wrong in a subtle way: NextNormal would store a zero as a spare, and the next call would consume it instead of drawing. An empty result keeps that case distinct, so the early return Mean stays and HasSpareNormal_ remains false.

The factor type deserves a moment. The present comment relies on N being below 2^31, which is true of a positive int. With a std::uint32_t parameter the helper should state its own bound. The larger product is at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1, and the carry from the lower product is below 2^32, so the sum still fits in 64 bits for any 32-bit factor. The cast from int is safe because NextInt has already returned for N <= 0.

For a value that exercises the carry, take Next() returning 0x19999999FFFFFFFF with N = 10. The upper half is 429496729, so high is 4294967290, and low >> 32 is 9. Their sum, 4294967299, shifted right by 32 gives 1, whereas high alone would give 0. The present lines return 1, and MultiplyHigh returns 1 as well, because it performs the same operations.

For the normal case, suppose NextDouble gives 0.75 and then 0.25, with Mean 10 and StdDev 2. Then u is 0.5, v is -0.5, s is 0.5 and f is about 1.66511. Both forms return about 11.66511 and keep about -0.83255 as the spare, so a second call with the same arguments returns about 8.33489. The order of the draws matters here: u and v must stay separate statements, since swapping them would exchange the two results.

A test should pin the sequence for a fixed seed: several NextInt results with different N, including 1 and the largest int, and an even number of NextNormal results, so that the stored deviate is used too. It should also compare a NextInt drawn afterwards, which shows that the number of draws consumed has not moved. The exhausted path needs 100 rejections in a row, with a chance of about 0.21 each, so it is not practical to reach from a seed and has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -19,6 +20,31 @@
 
 constexpr double TwoToMinus53 = 1.0 / 9007199254740992.0;  // 2^-53
 constexpr int MaxPolarRejections = 100;
+
+// floor(X * N / 2^64), from 32-bit halves so that no compiler extension is needed: with
+// X = hi * 2^32 + lo it equals floor((hi * N + floor(lo * N / 2^32)) / 2^32). A 32-bit N keeps
+// every term, and the sum, below 2^64.
+std::uint64_t MultiplyHigh(std::uint64_t X, std::uint32_t N) {
+    const std::uint64_t high = (X >> 32) * N;
+    const std::uint64_t low = (X & 0xFFFFFFFFu) * N;
+    return (high + (low >> 32)) >> 32;
+}
+
+struct NormalPair { double First; double Second; };
+
+// Two independent standard normal deviates by the polar method; empty if MaxPolarRejections
+// points in a row are rejected.
+std::optional<NormalPair> DrawNormalPair(RandomGenerator& Generator) {
+    for (int attempt = 0; attempt < MaxPolarRejections; ++attempt) {
+        const double u = 2.0 * Generator.NextDouble() - 1.0;
+        const double v = 2.0 * Generator.NextDouble() - 1.0;
+        const double s = u * u + v * v;
+        if (s >= 1.0 || s == 0.0) continue;
+        const double f = std::sqrt(-2.0 * std::log(s) / s);
+        return NormalPair{u * f, v * f};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,14 +81,7 @@
 
 int RandomGenerator::NextInt(int N) {
     if (N <= 0) return 0;
-    // The high half of the 128-bit product Next() * N, from 32-bit halves so that no compiler
-    // extension is needed: with x = hi * 2^32 + lo, floor(x * N / 2^64) equals
-    // floor((hi * N + floor(lo * N / 2^32)) / 2^32). N < 2^31 keeps every term below 2^64.
-    const std::uint64_t x = Next();
-    const auto n = static_cast<std::uint64_t>(N);
-    const std::uint64_t high = (x >> 32) * n;
-    const std::uint64_t low = (x & 0xFFFFFFFFu) * n;
-    return static_cast<int>((high + (low >> 32)) >> 32);
+    return static_cast<int>(MultiplyHigh(Next(), static_cast<std::uint32_t>(N)));
 }
 
 double RandomGenerator::NextNormal(double Mean, double StdDev) {
@@ -70,17 +89,11 @@
         HasSpareNormal_ = false;
         return Mean + StdDev * SpareNormal_;
     }
-    for (int attempt = 0; attempt < MaxPolarRejections; ++attempt) {
-        const double u = 2.0 * NextDouble() - 1.0;
-        const double v = 2.0 * NextDouble() - 1.0;
-        const double s = u * u + v * v;
-        if (s >= 1.0 || s == 0.0) continue;
-        const double f = std::sqrt(-2.0 * std::log(s) / s);
-        SpareNormal_ = v * f;
-        HasSpareNormal_ = true;
-        return Mean + StdDev * (u * f);
-    }
-    return Mean;
+    const std::optional<NormalPair> pair = DrawNormalPair(*this);
+    if (!pair) return Mean;
+    SpareNormal_ = pair->Second;
+    HasSpareNormal_ = true;
+    return Mean + StdDev * pair->First;
 }
 
 RandomGenerator& ProcessRandom() {
